When an order check in these tests fails, the text often does not say which case broke. The shared permutation check never mentions the 64-bit number behind a mapped order, and some of its assertions print no context. The forward cursor walks do not report the index that the cursor returned. Please reword the failure messages of the permutation check and the cursor walks, so that each one names the order with its arguments and says which index or position is wrong. What is checked must stay equally strict, because stored books depend on these orders.

ExpectConsistentOrder receives an order, its count n and a position function, and it stops at the first thing that does not fit. It is a template shared by the plain and the mapped tests, which run it over long loops of cases. The failure text is therefore the only thing that tells a maintainer which case broke. At present that text is too thin to do so, and this is a problem of wording and not of coverage.

The clearest gap is the 64-bit number. The helper never receives v; only the lambda passed as position captures it. Its two existing messages print n and an index, and nothing else. In the dense loop the count is fixed at 20 while v runs from -500 to 5000, so 5501 different cases can all fail with n=20 in the text. Nothing in that output separates v = -500 from v = 5000.

The other four assertions in the helper stream no message at all. If the size is wrong, GoogleTest prints the two sizes, but not whether the order is plain or mapped. If ASSERT_GE finds a negative index, the output shows the index and 0, without the count or the position where that index was found. A failed assertion leaves only the helper, so the loops go on, and one defect can produce a long series of such anonymous failures.

Suppose a mapped order for v = -500 and n = 20 held index 6 at positions 2 and 9. Under the present lines the message is "index 6 twice, n=20". Under the new ones it is "MapEntryIndex(-500, 20) holds index 6 at position 2 and again at position 9". The second text contains the call to repeat and both places to look at, so nobody has to add temporary output and run the loop again.

I want a failing order to be named by the call that builds it. Two small functions in the anonymous namespace do this: PlainOrderName gives text such as "MakeEntryOrder(65537)", and MappedOrderName puts v before n, as MapEntryIndex itself does. ExpectConsistentOrder takes the finished name as its first parameter, and each of its six messages begins with it. This also makes plain and mapped failures distinguishable at a glance.

Passing v into the helper instead would be awkward, because a plain order has no such number and would need a dummy value or a second overload. SCOPED_TRACE in the callers is another possibility. It would give the context, but in a separate trace block below the failure, and every unbraced loop body would need braces. A name parameter keeps the whole statement in one sentence and leaves the loops as they are.

To report both positions of a repeated index, the helper has to remember more than a flag. I replace the vector of bool with a vector of int32_t called metAt, which holds the position where each index was met, or -1 before that. The check that the entry is still -1 is exactly as strict as the old check that the flag was false, since positions start at 0 and can never be mistaken for -1. The range assertions still run first, so the access through index stays within the vector.

The memory cost is acceptable. The largest plain count is 1000000, so metAt takes about four megabytes there, the same as the order being checked. The name is built once per call of the helper and not once per position. The streamed parts of a GoogleTest assertion are evaluated only when it fails, so the longer messages add no formatting work to the passing inner loops.

The forward cursor walks have a different weakness. They call Next() inside the argument of EntryPosition or MappedEntryPosition, so GoogleTest prints the resulting position but not the index that the cursor returned. That index is what one needs most. Those position functions return -1 for any index outside the table, so every out-of-range index looks the same in the output.

Take the plain walk with n = 20, and suppose the cursor returned 20 at position 7. The present failure shows -1 against 7, followed by "n=20", and the bad value 20 appears nowhere as an index. With the result of Next() kept in a local named index, the message becomes "the cursor for MakeEntryOrder(20) gave index 20 at position 7". A cursor that stepped past the end can then be recognised immediately.

The mapped walk already prints v, but it has the same hidden index, so it gets the same treatment. For v = -5 and n = 20 its message starts with "the cursor for MapEntryIndex(-5, 20)". Moving Next() into its own statement does not change the walk, because it is still called exactly once per position and in the same order. The constructor calls stay as they are, which matters because the 64-bit type of v selects the mapped overload.

The two tests that start in the middle of a table need one more piece of information, the start itself. Both print it as "first=", but for EntryOrderCursor first is a position, while for EntryPositionCursor it is an index. The same label for two different things invites a misreading. The new texts say "started at position" in one and "started at index" in the other. The second assertion already compares the position that Next() returns directly, so it needs no local and only its text changes.

Some edge cases concern the name itself. The mapped numbers include INT64_MIN and INT64_MAX, so the number has to be printed at its full width. std::to_string has overloads for both long and long long, so int64_t is handled whichever of the two it is on a platform. That function needs the string header, which I include explicitly instead of relying on what gtest brings in.

No new test case is called for, since the tests cover the same counts, numbers and starting points as before. What has to be held on to is that no assertion becomes weaker: size, first entry, range, uniqueness and agreement with the position function are all still asserted, in that order. A sensible manual check is to break one expectation temporarily, for example by passing a position function that is off by one, and to read whether the message alone is enough to find the case.

@@ -12,30 +12,51 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
 {
 
+// Failure messages name an order by the call that builds it, arguments included, so that a case
+// from one of the loops below can be repeated alone.
+std::string PlainOrderName(int32_t n)
+{
+    return "MakeEntryOrder(" + std::to_string(n) + ")";
+}
+
+// The number comes first, as in the call. Without it, mapped cases with the same count could not be
+// told apart.
+std::string MappedOrderName(int64_t v, int32_t n)
+{
+    return "MapEntryIndex(" + std::to_string(v) + ", " + std::to_string(n) + ")";
+}
+
 // Checks that an order is a permutation starting with 0 and that the position function agrees with it.
+// The name comes from PlainOrderName or MappedOrderName and opens each failure message.
 template <typename PositionFunction>
-void ExpectConsistentOrder(const std::vector<int32_t> &order, int32_t n, PositionFunction position)
+void ExpectConsistentOrder(const std::string &name, const std::vector<int32_t> &order, int32_t n,
+                           PositionFunction position)
 {
     // Requires n of at least 1, because the first entry is read next. A failed assertion here
     // leaves only this helper, so the calling test goes on with its next case.
-    ASSERT_EQ(order.size(), static_cast<size_t>(n));
-    ASSERT_EQ(order[0], 0);
-    std::vector<bool> seen(static_cast<size_t>(n), false);
+    ASSERT_EQ(order.size(), static_cast<size_t>(n)) << name << " has the wrong number of entries";
+    ASSERT_EQ(order[0], 0) << name << " does not start with index 0";
+    // The position where each index was met, or -1 while it has not been met.
+    std::vector<int32_t> metAt(static_cast<size_t>(n), -1);
     for (int32_t p = 0; p < n; ++p)
     {
         const int32_t index = order[static_cast<size_t>(p)];
-        ASSERT_GE(index, 0);
-        ASSERT_LT(index, n);
+        ASSERT_GE(index, 0) << name << " holds a negative index at position " << p;
+        ASSERT_LT(index, n) << name << " holds an index past the last entry at position " << p;
         // Having n entries, all in range and none repeated, means that every index occurs exactly
         // once.
-        ASSERT_FALSE(seen[static_cast<size_t>(index)]) << "index " << index << " twice, n=" << n;
-        seen[static_cast<size_t>(index)] = true;
-        ASSERT_EQ(position(index), p) << "n=" << n << " index=" << index;
+        int32_t &met = metAt[static_cast<size_t>(index)];
+        ASSERT_EQ(met, -1) << name << " holds index " << index << " at position " << met
+                           << " and again at position " << p;
+        met = p;
+        ASSERT_EQ(position(index), p) << name << " holds index " << index << " at position " << p
+                                      << ", but the position function places it elsewhere";
     }
 }
 
@@ -44,9 +65,9 @@
 TEST(EntryOrderTest, PlainOrdersArePermutationsMatchingTheirPositions)
 {
     for (int32_t n = 1; n <= 600; ++n)
-        ExpectConsistentOrder(MakeEntryOrder(n), n, [n](int32_t i) { return EntryPosition(n, i); });
+        ExpectConsistentOrder(PlainOrderName(n), MakeEntryOrder(n), n, [n](int32_t i) { return EntryPosition(n, i); });
     for (int32_t n : {1000, 4096, 65536, 65537, 100003, 1000000})
-        ExpectConsistentOrder(MakeEntryOrder(n), n, [n](int32_t i) { return EntryPosition(n, i); });
+        ExpectConsistentOrder(PlainOrderName(n), MakeEntryOrder(n), n, [n](int32_t i) { return EntryPosition(n, i); });
 }
 
 TEST(EntryOrderTest, MappedOrdersArePermutationsMatchingTheirPositionsForAnyNumber)
@@ -59,14 +80,17 @@
     for (int64_t v : numbers)
     {
         for (int32_t n = 1; n <= 300; ++n)
-            ExpectConsistentOrder(MapEntryIndex(v, n), n, [v, n](int32_t i) { return MappedEntryPosition(v, n, i); });
+            ExpectConsistentOrder(MappedOrderName(v, n), MapEntryIndex(v, n), n,
+                                  [v, n](int32_t i) { return MappedEntryPosition(v, n, i); });
         for (int32_t n : {1024, 9999, 65536})
-            ExpectConsistentOrder(MapEntryIndex(v, n), n, [v, n](int32_t i) { return MappedEntryPosition(v, n, i); });
+            ExpectConsistentOrder(MappedOrderName(v, n), MapEntryIndex(v, n), n,
+                                  [v, n](int32_t i) { return MappedEntryPosition(v, n, i); });
     }
     // The count stays at 20 while the number moves through a dense range, so every remainder of a
     // small divisor is met, for negative numbers too.
     for (int64_t v = -500; v <= 5000; ++v)
-        ExpectConsistentOrder(MapEntryIndex(v, 20), 20, [v](int32_t i) { return MappedEntryPosition(v, 20, i); });
+        ExpectConsistentOrder(MappedOrderName(v, 20), MapEntryIndex(v, 20), 20,
+                              [v](int32_t i) { return MappedEntryPosition(v, 20, i); });
 }
 
 TEST(EntryOrderTest, SingleEntryOrderIsIndexZero)
@@ -147,7 +171,12 @@
     {
         EntryOrderCursor plain(n);
         for (int32_t p = 0; p < n; ++p)
-            ASSERT_EQ(EntryPosition(n, plain.Next()), p) << "n=" << n;
+        {
+            // Kept for the message: an index outside the table only shows as position -1.
+            const int32_t index = plain.Next();
+            ASSERT_EQ(EntryPosition(n, index), p)
+                << "the cursor for " << PlainOrderName(n) << " gave index " << index << " at position " << p;
+        }
         // The 64-bit type matters: a 64-bit first argument selects the mapped order, while two
         // 32-bit arguments, as in the next test, mean a count and a start position in the plain
         // order.
@@ -155,7 +184,11 @@
         {
             EntryOrderCursor mapped(v, n);
             for (int32_t p = 0; p < n; ++p)
-                ASSERT_EQ(MappedEntryPosition(v, n, mapped.Next()), p) << "n=" << n << " v=" << v;
+            {
+                const int32_t index = mapped.Next();
+                ASSERT_EQ(MappedEntryPosition(v, n, index), p)
+                    << "the cursor for " << MappedOrderName(v, n) << " gave index " << index << " at position " << p;
+            }
         }
     }
 }
@@ -172,7 +205,12 @@
                 continue;
             EntryOrderCursor stored(n, first);
             for (int32_t p = first; p < std::min(n, first + 50); ++p)
-                ASSERT_EQ(EntryPosition(n, stored.Next()), p) << "n=" << n << " first=" << first;
+            {
+                const int32_t index = stored.Next();
+                ASSERT_EQ(EntryPosition(n, index), p)
+                    << "the cursor for " << PlainOrderName(n) << ", started at position " << first << ", gave index "
+                    << index << " at position " << p;
+            }
         }
     }
 }
@@ -189,6 +227,8 @@
             EntryPositionCursor cursor(n, first);
             const int32_t end = std::min(n, first + 5000);
             for (int32_t i = first; i < end; ++i)
-                ASSERT_EQ(cursor.Next(), EntryPosition(n, i)) << "n=" << n << " first=" << first << " i=" << i;
-        }
-}
+                ASSERT_EQ(cursor.Next(), EntryPosition(n, i))
+                    << "the position cursor for " << PlainOrderName(n) << ", started at index " << first
+                    << ", gave the wrong position for index " << i;
+        }
+}
